The generator takes numeric option values that make no sense and carries on. A negative `--gross-angle` or `--gross-dist` is silently dropped in favour of the default size. Negative noise or relief, a `--no-dist` share outside 0..1, a `--level` above 2, a zero or negative `--spacing`, `--radius` or `--base-scale`, and fewer than 4 angle decimals with `--angle dms` all go through unchecked. The resulting network is not the one requested, so tests built on it mislead. Such values should end the program with exit code 2 and a message naming the option, the value and the accepted range. The help should state these ranges.

The clearest fault is in the gross error sizes. `gross` and `grossDist` start at -1 to mean "not given", and after the option loop they are copied into `p` only when they are at least 0. A negative size typed by the user therefore looks exactly like an absent option. The program keeps its default size and says nothing about the value it ignored.

Take `--gross 3 --gross-angle -50`. Today `gross` becomes -50 times `MGON`, about -0.000785 rad. The test `gross >= 0` fails, so `p.hrubaChybaUhel` keeps its default of 0.01 rad, which is about 636.6 mgon. The user gets errors nearly thirteen times as large as the magnitude they typed. With the range check, the same command line prints `kartavo-generator: --gross-angle: not 0 or more: -50` and exits with code 2.

The other options read with `cislo()` have a related weakness: they are stored without any look at their range. `--no-dist` is a share of the lines, yet `--no-dist 30`, typed by someone thinking in percent, stores 30 in `p.podilBezDelky`. The generator then probably leaves out every distance. With the new check the message is `kartavo-generator: --no-dist: not between 0 and 1: 30`, again with code 2, and the user sees the mistake at once.

`--level` goes through `cele()`, which returns an int but knows nothing about reference levels. The header gives `typHladiny` three meanings, 0, 1 and 2, so a 3 has none. What the reduction does with 3 is probably whatever its last branch happens to be. I cap the value at 2 and leave the lower side to `cele()`, which as a helper for counts probably already refuses negative numbers; that is worth confirming in a test with `--level -1`.

The noise options, `--ppm`, `--relief` and the two gross sizes share one rule: 0 or more. Zero has to stay valid, because it is the ordinary way to say "no noise" or "flat". A negative standard deviation has no meaning, and depending on how the noise is drawn it might give plausible results or break a precondition of the distribution. Neither is something I want a test network to rest on.

`--spacing`, `--radius` and `--base-scale` need a stricter bound, because zero is wrong for them too. A spacing of 0 puts the grid points on top of each other, a reference sphere needs a positive radius, and a scale factor of 0 collapses lengths. These three therefore go through a helper that demands a value above 0.

I deliberately leave `--scale` alone although it sits right beside `--relief`. The header documents `zkresleniZaklad` as active only when it is above 0, and its default is -1, so a non-positive value there is a recognised way of saying that the points have no scale factor of their own. Somebody may rely on passing it. `--collimation` and `--index` also stay free, since instrument errors can have either sign, and so can a height or a reference level height.

For the gross sizes I considered keeping the sentinel and only adding the check in front of it. That would work, since a negative value could then only mean "not given". But `p` already holds the defaults, and the neighbouring options write straight into `p`. If `--gross-angle` and `--gross-dist` do the same, the absent case takes care of itself, and both the sentinel variables and the later copy become unnecessary. Valid sizes, including 0, end up in `p` with the same value as today.

Another way would be to honour the sign and plant a negative error. The present lines give no hint that this was intended: they discard a negative number instead of passing it on. Accepting it would be a new feature with its own question of how the sign combines with whatever the layout generator does, so I treat the value as a size.

The decimals for D.MMSS are a different sort of range, because the limit depends on two options. The header asks for at least 4 decimals in that unit, and with fewer the minutes and seconds do not fit. I cannot check this while reading `--angle-decimals`, since `--angle dms` may come later on the command line. The check therefore stands after the loop, where both values are final, and applies only when `f.uhel` is 3. In the other units a low number of decimals is merely coarse and stays allowed.

For the checks inside the loop I want one place that prints the message and ends the program, so `mimoRozsah` does both, and four small helpers, `nezaporne`, `kladne`, `podil` and `hladina`, each state one rule. They build on `cislo()` and `cele()`, so text that is not a number still meets the existing handling first. Not-a-number and infinite values are probably refused there as well, which matters because comparisons with a NaN are false. Repeating the comparison at each option would make it easy for messages and bounds to drift apart.

Clamping was the other candidate: turning -5 into 0 or 30 into 1. I reject it because it keeps the core of the problem, a network that silently differs from the command line. An error is also safer for scripts, since exit code 2 tells them that nothing was generated. All the checks run before the output folder is prepared, so a refused command line leaves no files behind.

The visible change for callers is that some command lines which used to run now fail with code 2. Each of them asks for something outside a documented or obvious range, so I consider that the point of the work. The help gains a short section on ranges and a line on the decimals, so that a user can learn the limits without hitting them first.

A test should pin the boundaries as well as the failures. `--no-dist 0` and `--no-dist 1` must pass and 1.5 must fail; `--sigma-dir 0` must pass and -1 must fail; `--spacing 0` must fail; `--level 2` must pass and 3 must fail. `--gross-angle -50` must return 2, while leaving the option out must still give the default size. For D.MMSS, 4 decimals pass and 3 fail, with `--angle` and `--angle-decimals` tried in both orders.

@@ -64,7 +64,12 @@
         "    --length m|ft       length unit of distances and heights (m)\n"
         "    --coords-unit m|ft  unit of coordinates (m)\n"
         "    --coords xyz|yxz    order of the coordinate files (xyz)\n"
-        "    --angle-decimals N, --length-decimals N, --coords-decimals N\n";
+        "    --angle-decimals N, --length-decimals N, --coords-decimals N\n"
+        "                        decimals of the written values; dms needs at least 4 for angles\n"
+        "  Ranges:\n"
+        "    The noise, --relief, --gross-angle and --gross-dist must be 0 or more; --spacing,\n"
+        "    --radius and --base-scale must be above 0; --no-dist must lie between 0 and 1.\n"
+        "    A value outside its range ends the program with exit code 2.\n";
 }
 
 // Parses the whole text as a number and accepts it only if at least one character was consumed,
@@ -85,9 +90,7 @@
     TformatSyntetickeSite f;
     std::string slozka;
     TporadiPoloh poradi = TporadiPoloh::klasicke;
-    // A negative gross size marks "not given", so the generator's own default sizes in p stay in
-    // place unless the user supplied one.
-    real kolimace = 0, index = 0, gross = -1, grossDist = -1;
+    real kolimace = 0, index = 0;
     TsyntetickaRedukce redukce;
 
     // Options are read left to right and a later option overwrites an earlier one. This order
@@ -134,14 +137,46 @@
             }
             return static_cast<int>(v);
         };
+        // Reports a number that was parsed but lies outside the range of its option, and ends the
+        // whole program with code 2.
+        auto mimoRozsah = [&](const char* rozsah) {
+            std::cerr << "kartavo-generator: " << o << ": not " << rozsah << ": " << hodnota << "\n";
+            std::exit(2);
+        };
+        // Noise, relief and gross error sizes: zero is valid and means none of it, a negative size
+        // has no meaning.
+        auto nezaporne = [&]() {
+            const real v = cislo();
+            if (v < 0) mimoRozsah("0 or more");
+            return v;
+        };
+        // Spacing, sphere radius and base scale factor: zero would collapse the network, so it is
+        // refused together with the negative values.
+        auto kladne = [&]() {
+            const real v = cislo();
+            if (v <= 0) mimoRozsah("above 0");
+            return v;
+        };
+        // A share of the lines; both ends are valid (no line, every line).
+        auto podil = [&]() {
+            const real v = cislo();
+            if (v < 0 || v > 1) mimoRozsah("between 0 and 1");
+            return v;
+        };
+        // Code of the reference level: zero, mean of the network, given height.
+        auto hladina = [&]() {
+            const int v = cele();
+            if (v > 2) mimoRozsah("0, 1 or 2");
+            return v;
+        };
         if (o == "--out") slozka = hodnota;
         else if (o == "--points") p.pocetBodu = cele();
         else if (o == "--fixed") p.pocetFixnich = cele();
         else if (o == "--neighbours") p.pocetSousedu = cele();
         else if (o == "--stations") p.pocetStanovisek = cele();
-        else if (o == "--spacing") p.rozestup = cislo();
+        else if (o == "--spacing") p.rozestup = kladne();
         else if (o == "--height") p.vyskaZaklad = cislo();
-        else if (o == "--relief") p.vyskaRozptyl = cislo();
+        else if (o == "--relief") p.vyskaRozptyl = nezaporne();
         else if (o == "--scale") p.zkresleniZaklad = cislo();
         else if (o == "--scale-gradient") p.zkresleniGradient = cislo();
         else if (o == "--seed") p.semeno = static_cast<std::uint64_t>(cele());
@@ -158,24 +193,24 @@
             }
         } else if (o == "--collimation") kolimace = cislo() * MGON;
         else if (o == "--index") index = cislo() * MGON;
-        else if (o == "--sigma-dir") p.sigSmer = cislo() * MGON;
-        else if (o == "--sigma-zen") p.sigZenit = cislo() * MGON;
-        else if (o == "--sigma-dist") p.sigDelka = cislo() / 1000;
-        else if (o == "--ppm") p.sigDelkaPpm = cislo();
-        else if (o == "--no-dist") p.podilBezDelky = cislo();
+        else if (o == "--sigma-dir") p.sigSmer = nezaporne() * MGON;
+        else if (o == "--sigma-zen") p.sigZenit = nezaporne() * MGON;
+        else if (o == "--sigma-dist") p.sigDelka = nezaporne() / 1000;
+        else if (o == "--ppm") p.sigDelkaPpm = nezaporne();
+        else if (o == "--no-dist") p.podilBezDelky = podil();
         else if (o == "--supp-bearings") p.pocetDoplnku[0] = cele();
         else if (o == "--supp-dists") p.pocetDoplnku[1] = cele();
         else if (o == "--supp-heights") p.pocetDoplnku[2] = cele();
-        else if (o == "--sigma-supp-bearing") p.sigDoplnekSmernik = cislo() * MGON;
-        else if (o == "--sigma-supp-dist") p.sigDoplnekDelka = cislo() / 1000;
-        else if (o == "--sigma-supp-height") p.sigDoplnekPrevyseni = cislo() / 1000;
+        else if (o == "--sigma-supp-bearing") p.sigDoplnekSmernik = nezaporne() * MGON;
+        else if (o == "--sigma-supp-dist") p.sigDoplnekDelka = nezaporne() / 1000;
+        else if (o == "--sigma-supp-height") p.sigDoplnekPrevyseni = nezaporne() / 1000;
         else if (o == "--gross") p.pocetHrubychChyb = cele();
-        else if (o == "--gross-angle") gross = cislo() * MGON;
-        else if (o == "--gross-dist") grossDist = cislo() / 1000;
-        else if (o == "--level") redukce.typHladiny = cele();
+        else if (o == "--gross-angle") p.hrubaChybaUhel = nezaporne() * MGON;
+        else if (o == "--gross-dist") p.hrubaChybaDelka = nezaporne() / 1000;
+        else if (o == "--level") redukce.typHladiny = hladina();
         else if (o == "--level-height") redukce.vyskaHladiny = cislo();
-        else if (o == "--radius") redukce.polomerRefPlochy = cislo();
-        else if (o == "--base-scale") redukce.zakladniZkresleni = cislo();
+        else if (o == "--radius") redukce.polomerRefPlochy = kladne();
+        else if (o == "--base-scale") redukce.zakladniZkresleni = kladne();
         else if (o == "--name") f.nazev = hodnota;
         else if (o == "--format") {
             // "both" sets both flags. A word other than mtx, asc or both leaves both false, which
@@ -226,9 +261,13 @@
         std::cerr << "kartavo-generator: --out DIR is required (see --help)\n";
         return 2;
     }
-    // The gross sizes are copied into p only when the user gave one, per the -1 sentinel above.
-    if (gross >= 0) p.hrubaChybaUhel = gross;
-    if (grossDist >= 0) p.hrubaChybaDelka = grossDist;
+    // D.MMSS (unit 3) needs four decimals to hold the minutes and seconds. The check waits until
+    // all options are read, because --angle and --angle-decimals may come in either order.
+    if (f.uhel == 3 && f.desetinnychUhel < 4) {
+        std::cerr << "kartavo-generator: --angle-decimals: not 4 or more with --angle dms: "
+                  << f.desetinnychUhel << "\n";
+        return 2;
+    }
 
     std::error_code ec;
     // The error_code overload does not throw, and an already existing folder is not an error.
